The settings tests do not pin down what a reload does when a settings file that was already saved goes missing. Cover this both with and without a last good copy. With the copy, the customer's saved values and the file must come back. Without it, the settings must start from the defaults. Neither case may report a recovery, because the customer should not be told about damage that never happened.

The overview comment at the top gives two reasons for `reload()` to repair the file: it is damaged, or it comes from another version. It then says that a repair moves the damaged bytes aside and leaves a note for `takeRecoveredFiles`. A file that is simply gone fits neither reason, because there are no bytes to move and nothing to report. `GuardedFile.h` treats it separately: a missing file whose copy reads is put back from the copy without a note, and a missing file without a copy is a first start. The settings store probably gets this behaviour through the guarded read, but that is easy to break while reworking the damage path, so I want it checked through `reload()` itself.

I use two tests because the two outcomes are opposite for the customer's data. I could append a "removed" case to the shared list of damages instead, but that list describes files whose bytes are kept aside, and a missing file must produce neither a kept file nor a note. Testing `readGuardedFile` directly would also miss what matters here, which is the values the settings answer with after the reload.

For the first test, I save a phone number and `logaccnum` 25, and then set `logaccnum` to 99 without saving. With the file removed, `reload()` has to answer 25. An answer of 99 would mean that the store had merely kept its memory, and 10 would mean that it had fallen back to the defaults while a good copy existed. So the one key tells the three sources apart. I also compare the bytes of the restored file with the bytes read right after `save()`, because a store that is right in memory but leaves no file on disk has not put anything back.

For the second test, I remove both the file and its copy after the same kind of save. The phone number "13800138000" must then be absent, `logaccnum` must be 10 and "the version" must be 122. The file must also be readable again, since the store's header says the defaults are saved at once when the settings hold no version. I assert that both removals really delete something. Otherwise a `save()` that stopped writing the copy would let this test pass without the removal of a copy being tested.

Both tests require `takeRecoveredFiles` to return an empty list, and the first also checks that no `.damaged-1` file appears. The fixture's Documents folder is new for each test, so I see no need to drain earlier notes first. The overview comment needs a sentence on the missing file, because it would otherwise describe less than the tests below it cover. The calls I need are all declared by headers that the tests already include, so no new include is required.

@@ -4,8 +4,9 @@
  * Values change in memory and reach disk only through save(). reload() reads the file again and
  * repairs it when it is damaged or from another version. A repair uses the last good copy when one
  * exists and the defaults otherwise. It moves the damaged bytes aside and leaves a note that
- * takeRecoveredFiles collects. The session tests cover the typed readers and the ways a key is
- * removed.
+ * takeRecoveredFiles collects. A missing file is put back from its last good copy, or starts from
+ * the defaults without one, and leaves no note, since nothing was damaged. The session tests cover
+ * the typed readers and the ways a key is removed.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,40 @@
     EXPECT_EQ(settings().getIntForKey("the version"), 122);
 }
 
+TEST_F(Settings, AMissingFileIsPutBackFromItsLastGoodCopyWithoutANote) {
+    const std::string path = documentsPath("vtadb.plish");
+    settings().setString("13800138000", "your phone number");
+    settings().setInt(25, "logaccnum");
+    ASSERT_TRUE(settings().save());
+    const auto saved = fileBytesOf(path);
+    // Not saved, so 25 after the reload can only come from the copy, not from memory.
+    settings().setInt(99, "logaccnum");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    settings().reload();
+    EXPECT_EQ(settings().getStringForKey("your phone number"), "13800138000");
+    EXPECT_EQ(settings().getIntForKey("logaccnum"), 25);
+    EXPECT_EQ(fileBytesOf(path), saved);  // back in its place
+    // Nothing was damaged, so nothing is kept aside and the customer is told nothing.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
+    EXPECT_TRUE(takeRecoveredFiles(documents.path()).empty());
+}
+
+TEST_F(Settings, AMissingFileWithoutACopyIsAFirstStart) {
+    const std::string path = documentsPath("vtadb.plish");
+    settings().setString("13800138000", "your phone number");
+    settings().setInt(25, "logaccnum");
+    ASSERT_TRUE(settings().save());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::remove(lastGoodCopyPath(path)));
+    settings().reload();
+    EXPECT_EQ(settings().getIntForKey("the version"), 122);
+    EXPECT_EQ(settings().getIntForKey("logaccnum"), 10);
+    EXPECT_FALSE(settings().getStringForKey("your phone number"));
+    auto root = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
+    EXPECT_TRUE(root && root->isDict());  // the defaults are on disk again
+    EXPECT_TRUE(takeRecoveredFiles(documents.path()).empty());
+}
+
 TEST_F(Settings, ADamagedKeyLosesItsEntryAndKeepsTheOthers) {
     settings().setString("13800138000", "your phone number");
     settings().setBool(true, "SaveMyStockInServer");
